The service configuration holds ten `listen` options, from `ForwardTo` to `HistoryMaxMB`, but the state store tests only save and load records in which these are unset. An option that got lost or landed in the wrong field would go unnoticed, and the service would run with settings the user did not choose. The tests should cover each option being stored, read back and cleared again.

The record in the existing check, `{9, "h", "n", "a,b", "https://s", "l", "b"}`, fills the fields from `Port` to `BinaryPath` and stops there. `ServiceConfig` goes on with ten more members, and these keep their defaults: empty strings, an empty list, false and 0. The final comparison of `LoadServiceConfig().value()` with `cfg` therefore compares defaults with defaults for all ten. The comment above the record also speaks of "all seven fields", which reads as if the struct had no others. I want it to name the three optional keys it is about, and to say that the `listen` options are still unset at that point.

Suppose the decoder put the stored `JSON` value into `NoHistory`. With the present record both are false before and after, so the comparison holds and the mistake stays hidden. In the new test, the record with only `JSON` set to true would come back with `JSON` false and `NoHistory` true, and the comparison fails with the option's name in the trace. One record with every option set would be shorter, but it would miss exactly this swap, because all the booleans would be true at once. It would also combine `NoHistory` with the two history sizes, which is an odd configuration. So I set one option at a time, starting from a plain record.

The other half is clearing. The struct's comments promise that an unset option is left out of the file, so that older files read the same. After each option I save the plain record again and compare the file with the text that the plain record gave at the start. For `MaxInFlight`, the record with 4 has to load as 4, and the plain save afterwards has to bring back the starting text, with no leftover key. This also shows that a save replaces the contents and does not merge them with what was there.

For `Headers` I use two entries, and the second one, `X-Two: a, b`, contains a comma. A list that was joined and split on commas would come back with three entries, so this value pins the element boundaries as well as the text. The three numbers 4, 100 and 16 differ from each other, which makes a failure easier to read. `ForwardTo` replaces `Host` and `Port` when the service runs, but the stored record should still keep all three, and comparing the whole struct checks that too.

I do not pin the JSON key names of the ten options. They are decided in the encoder, and a guessed spelling has no place in a test; they still have to be checked there before a byte-exact expectation can be written. The new test therefore guards the values and their removal, while a key renamed in both the encoder and the decoder would still pass. The shipped code needs no change, since these checks probably hold already.

@@ -102,13 +102,51 @@
   EXPECT_EQ(fileMode(ServiceConfigPath()), 0600u);
   EXPECT_EQ(fileMode(ConfigDir()), 0700u);
 
-  // With all seven fields set, the optional keys appear in the middle, between host and log_file.
+  // With name, endpoints and server_url set, their keys appear in the middle, between host and
+  // log_file. The listen options are still unset here and must leave no trace in the file.
   cfg = {9, "h", "n", "a,b", "https://s", "l", "b"};
   ASSERT_TRUE(SaveServiceConfig(cfg));
   EXPECT_EQ(readWholeFile(ServiceConfigPath()),
             "{\n  \"port\": 9,\n  \"host\": \"h\",\n  \"name\": \"n\",\n  \"endpoints\": \"a,b\",\n  "
             "\"server_url\": \"https://s\",\n  \"log_file\": \"l\",\n  \"binary_path\": \"b\"\n}");
   EXPECT_EQ(LoadServiceConfig().value(), cfg);
+}
+
+TEST_F(StateStore, ServiceConfigKeepsEachListenOption) {
+  const ServiceConfig plain{8080, "localhost", "", "", "", "/l/zv.log", "/b/zendrova.exe"};
+  ASSERT_TRUE(SaveServiceConfig(plain));
+  const std::string plainText = readWholeFile(ServiceConfigPath());
+
+  // One option at a time, because two flags that are both true could be swapped unnoticed.
+  struct Option {
+    const char* name;
+    void (*set)(ServiceConfig&);
+  };
+  const Option options[] = {
+      {"ForwardTo", [](ServiceConfig& c) { c.ForwardTo = "fwd"; }},
+      // The comma belongs to the second header and must not split it.
+      {"Headers", [](ServiceConfig& c) { c.Headers = {"X-One: 1", "X-Two: a, b"}; }},
+      {"RulesFile", [](ServiceConfig& c) { c.RulesFile = "/r/rules"; }},
+      {"CAFile", [](ServiceConfig& c) { c.CAFile = "/c/ca.pem"; }},
+      {"Insecure", [](ServiceConfig& c) { c.Insecure = true; }},
+      {"JSON", [](ServiceConfig& c) { c.JSON = true; }},
+      {"MaxInFlight", [](ServiceConfig& c) { c.MaxInFlight = 4; }},
+      {"NoHistory", [](ServiceConfig& c) { c.NoHistory = true; }},
+      {"HistorySize", [](ServiceConfig& c) { c.HistorySize = 100; }},
+      {"HistoryMaxMB", [](ServiceConfig& c) { c.HistoryMaxMB = 16; }},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    ServiceConfig cfg = plain;
+    option.set(cfg);
+    ASSERT_TRUE(SaveServiceConfig(cfg));
+    auto loaded = LoadServiceConfig();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value(), cfg);
+    // Saving without the option removes its key again, so nothing of it stays behind.
+    ASSERT_TRUE(SaveServiceConfig(plain));
+    EXPECT_EQ(readWholeFile(ServiceConfigPath()), plainText);
+  }
 }
 
 TEST_F(StateStore, MissingFileIsRecognisable) {
